Applying a form text resource can change the wrong control when two controls of a window share a name. An entry nested under a panel's entry is matched against the whole window, so its text can land in another panel's control, silently, while the intended one keeps its old language.

An entry's position should settle which namesake it means: the one closest below the control its parent entry names, otherwise the one in the nearest enclosing container. Names that occur once must keep resolving from anywhere in the window, and the error for unknown names must stay as it is.

The resource is a tree. ReadComponentTexts reads an entry, sets its properties, and then calls itself for each child entry. The recursive call passes only the reader, W and level + 1, so a child entry knows how deep it is but not which control its parent entry resolved to. findTarget therefore has only the window and the name to work with. It takes every QWidget below W and returns the first whose objectName matches without regard to letter case and which passes isControlOf.

That is enough as long as names are unique in the window, but nothing in Qt enforces this. Suppose a window holds PanelA and then PanelB, and each contains a label called Title. The resource has an entry PanelA with a child Title whose Caption is "Sender", and an entry PanelB with a child Title whose Caption is "Total". Both Title entries resolve to the label in PanelA. That label first shows "Sender" and then "Total", while the label in PanelB keeps its previous text. No exception is thrown, because a target was found both times.

The same flaw appears without a second panel entry. Take a window whose first child is Panel, containing a Hint, and whose second child is a Hint of its own. In practice findChildren visits the contents of Panel before the next sibling, so a Hint entry directly under the root changes the label inside Panel. The window's own Hint cannot be reached by any entry. Passing the parent down would not cure this case, because the parent here is the window itself and the search range stays the same. The choice among several matches has to improve as well.

So I need two things: a scope that follows the entries, and a preference for the match closest to that scope. For the second, isControlOf already walks from the control up to its container and gives up when it meets a window in between. If that walk counts its steps, it answers both questions at once, so I turn it into depthIn, which returns an optional depth. The new findControl keeps the match with the smallest depth and, on a tie, the one that comes first in the findChildren order. In the Hint example the window's own label has depth 1 and the one inside Panel has depth 2, so the window's own label wins.

For the scope, a strict rule that a child entry must lie inside its parent's control would be simpler, but it would break resources that work now. The Qt widget tree need not mirror the entry tree, and a name that currently resolves from anywhere in the window would start to throw. Instead, findTarget starts at the parent entry's control and moves outward through parentWidget until it has searched W. I prefer this to jumping straight from the scope to the whole window, because a namesake in a shared container is a better guess than one in an unrelated panel. In the first example, the Title under PanelB is found at the first step, so PanelA shows "Sender" and PanelB shows "Total".

The outward loop must end at W and not run past it. The scope is either W itself or a control that findControl returned, and depthIn accepts a control only if its parent chain reaches the container without crossing a window. Following parentWidget from the scope therefore always arrives at W, where the loop stops. The protection for dialogs parented to the main window also holds, since every candidate is still checked for a window in between.

ReadComponentTexts is declared in the header with three parameters, and I leave that declaration alone. The recursion moves into a file-local readEntry that also takes the scope, and ReadComponentTexts becomes a call to it with W as the starting scope and the caller's level passed through. The limit check against kMaxEntryLevel moves along with the recursion, so it still runs before an entry's prefix is read.

Several results stay as they are. An empty name still finds nothing, and an entry that carries the window's exact name still means the window at any depth. A name that matches no control still produces the name, a colon, the class and " not found". A name that occurs once resolves to the same control as before, because the last search covers all of W. The cost is a few more findChildren calls for entries whose control lies outside their parent's, which should not matter for a language switch.

Tests should pin down both examples: two panels with a Title each, and a window's own Hint placed after a panel that contains another Hint. A third case should nest an entry under a panel that does not contain the named control, and check that the only control of that name elsewhere in the window still receives its text. It remains to be checked whether the built-in resources repeat any names; if they do not, their results are unaffected.

@@ -7,58 +7,89 @@
 
 #include <QWidget>
 
-#include <algorithm>
+#include <optional>
 
 namespace receiptnet::ui {
 
 namespace {
 
-// True when w lies inside W without a window of its own in between: a dialog
-// parented to the main window holds controls of its own, not the main
-// window's.
-bool isControlOf(const QWidget& w, const QWidget& W)
+// How many levels w lies below container; nothing when it lies outside, or
+// when a window of its own comes in between: a dialog parented to the main
+// window holds controls of its own, not the main window's.
+std::optional<int> depthIn(const QWidget& w, const QWidget& container)
 {
+    int depth = 0;
     const QWidget* p = &w;
-    for (; p && p != &W; p = p->parentWidget())
+    for (; p && p != &container; p = p->parentWidget(), ++depth)
         if (p->isWindow())
-            return false;
-    return p == &W;
+            return std::nullopt;
+    if (!p)
+        return std::nullopt;
+    return depth;
+}
+
+// The control of that name, letter case ignored, that lies the fewest levels
+// below container; the first of them when several lie equally deep.
+QWidget* findControl(const QWidget& container, const QString& name)
+{
+    QWidget* nearest = nullptr;
+    int nearestDepth = 0;
+    const auto widgets = container.findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (w->objectName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const auto depth = depthIn(*w, container);
+        if (depth && (!nearest || *depth < nearestDepth)) {
+            nearest = w;
+            nearestDepth = *depth;
+        }
+    }
+    return nearest;
 }
 
 // The root entry names the window itself, letter case counting; any other
-// name is looked up among every control of the window, however deeply
-// nested, letter case ignored. An empty name names nothing.
-QWidget* findTarget(QWidget& W, const QString& name)
+// name is looked up below scope, the component of the parent entry, then
+// below each container around it, up to the whole window. An empty name
+// names nothing. scope is W or a control of W.
+QWidget* findTarget(QWidget& W, const QWidget& scope, const QString& name)
 {
     if (name.isEmpty())
         return nullptr;
     if (name == W.objectName())
         return &W;
-    const auto widgets = W.findChildren<QWidget*>();
-    const auto it = std::find_if(widgets.begin(), widgets.end(), [&](const QWidget* w) {
-        return w->objectName().compare(name, Qt::CaseInsensitive) == 0 && isControlOf(*w, W);
-    });
-    return it == widgets.end() ? nullptr : *it;
+    for (const QWidget* p = &scope;; p = p->parentWidget()) {
+        if (QWidget* found = findControl(*p, name))
+            return found;
+        if (p == &W)
+            return nullptr;
+    }
+}
+
+// Applies one entry and its children; scope is the component the parent
+// entry names, W for the root.
+void readEntry(TOpenReader& reader, QWidget& W, const QWidget& scope, int level)
+{
+    if (level > kMaxEntryLevel)
+        throw FormTextError(form_text_messages::kReadError);
+    reader.readPrefix();
+    const QString className = reader.readStr();
+    const QString name = reader.readStr();
+    QWidget* target = findTarget(W, scope, name);
+    if (!target)
+        throw FormTextError((name + QLatin1Char(':') + className + QStringLiteral(" not found")).toStdString());
+    while (!reader.endOfList())
+        reader.readProperty(*target);
+    reader.readListEnd();
+    while (!reader.endOfList())
+        readEntry(reader, W, *target, level + 1);
+    reader.readListEnd();
 }
 
 } // namespace
 
 void ReadComponentTexts(TOpenReader& reader, QWidget& W, int level)
 {
-    if (level > kMaxEntryLevel)
-        throw FormTextError(form_text_messages::kReadError);
-    reader.readPrefix();
-    const QString className = reader.readStr();
-    const QString name = reader.readStr();
-    QWidget* target = findTarget(W, name);
-    if (!target)
-        throw FormTextError((name + QLatin1Char(':') + className + QStringLiteral(" not found")).toStdString());
-    while (!reader.endOfList())
-        reader.readProperty(*target);
-    reader.readListEnd();
-    while (!reader.endOfList())
-        ReadComponentTexts(reader, W, level + 1);
-    reader.readListEnd();
+    readEntry(reader, W, W, level);
 }
 
 void applyFormTexts(QWidget& Form, std::span<const std::uint8_t> bytes)
